render_relief_rows_prepared trusts whatever ReliefPrepared record it is handed. If prepare_relief never filled the record, or filled it for a light map whose corner entry holds a different level, the dark part of the frame is copied from wrong bytes and nothing says so. In both cases the frame should come out as render_relief_rows draws it from the same buffers. Standard error should say what is wrong with the record, once per run for each of the two faults and not on every frame. Frames drawn from a properly prepared record must not change.

render_relief_rows_prepared starts by clamping the mouse position and goes straight into its loop over the rows. It never asks whether the record belongs to the buffers it was given. Because dark pixels are copied from the record's dark frame and not computed, any mistake in the record lands on the screen as ordinary palette indices. Nobody gets a hint that the preparation step is at fault.

Two mistakes are easy to make. One is passing a record that prepare_relief never filled, typically a zero-initialised one. The other is building a different light map and forgetting to prepare again. The demo's own header asks for a new preparation whenever a buffer changes, so the second mistake is a known duty of the caller, but today nothing notices when that duty is missed.

Take a zeroed record and a light map whose corner entry is 0. The record's dark_level is 0 and so is the corner, so comparing those two finds nothing wrong. The record's dark frame is all zeros, however, so every pixel copied from it becomes palette index 0, whatever the picture's colour is. The result is a mostly blank frame that looks like a loading problem.

Now take a record prepared from a light map with 0 in the corner, while the frame is given a map with 40 there. A pixel of colour 7 whose offsets are both off the table should read shade entry 7 << 8 | 40, which is 1832. If it is copied, it shows the byte that was taken from entry 1792, the same colour at level 0. The picture is plausible but too dark, which is harder to spot than a blank one.

The second fault is simple to detect: prepare_relief sets dark_level from the light map's corner, so I compare that field with the corner of the map now in hand. I give the corner's index a name, corner_entry, and use it both where the level is taken and where it is checked, so that the two cannot drift apart.

The first fault needs something that a filled record always contains and a zeroed one does not. I cannot add a marker field, because ReliefPrepared is declared in a header that other files rely on. The run table already supplies a marker, though. When prepare_relief builds the longer runs, a run that would pass row 255 keeps no_columns. For k = 8 and r = 255, half is 128, and 255 + 256 is far above 256, so bright_first holds 256 and bright_last holds -1 whatever the light map contains. In a zeroed record both are 0. Arbitrary leftover memory is very unlikely to hold exactly that pair.

This gives the run-table loop a second purpose, so I say so in a comment there. Otherwise somebody could later decide that the entries for runs leaving the map are unused and stop writing them, and every valid record would then be reported as unfilled. A static_assert also ties the longest run to 256 rows, since the check depends on that run leaving the map when it starts at row 255.

When either fault is found, I hand the unclamped mouse position and the same buffers to render_relief_rows and return. That function needs no record, and its contract is the very frame that the prepared version promises to reproduce, with the same rows 1..197 written. An assert would be the obvious alternative, but it vanishes in builds with NDEBUG, and in the others it ends the program over a fault that has a correct, merely slower, answer. Returning an error would change a signature that the demo, the benchmarks and the unit test all use.

I also considered calling prepare_relief again from inside the renderer. The record arrives as a const reference, and rebuilding it would hide the caller's mistake as well as write to something the caller owns. Drawing the whole frame keeps the output right and leaves the repair where it belongs, with the code that changed the buffer.

The message must not repeat with every frame, since an animation would flood standard error. Each fault therefore has its own atomic_flag, and only the first occurrence in a run is printed. Separate flags matter because a program might first draw with an unfilled record and later with one for another light map, and the second message is news. The flags are atomic because the renderer otherwise only touches what it is passed, and I do not want a plain static to make concurrent calls unsafe. For the light map fault, the text gives both levels, 0 and 40 in the example above, and both texts name prepare_relief as the remedy.

For a valid record the cost is three comparisons per frame, after which the existing code runs with the same values as before. The order of the checks matters slightly: the unfilled record is tested first, because its dark_level means nothing and a message quoting it would mislead. The check does not prove that a record is fresh. A light map altered elsewhere but with the same corner, or a changed picture, still passes, and finding those would mean rereading whole buffers each frame, which is the work the record exists to avoid. The caller's duty to prepare again stays as it is.

A test should value-initialise a ReliefPrepared, render with it and compare the back buffer with what render_relief_rows gives, including rows 0, 198 and 199 being left alone. A second case should prepare with one light map, change its corner entry and make the same comparison. A properly prepared record, including one for a light map of a single value, should still match and should print nothing. If standard error can be captured, two faulty frames in a row should produce one message.

@@ -7,8 +7,15 @@
    position give the interval of offsets each pixel may have; where none
    of the entries those offsets reach, after the clamp to 255, differs from
    the dark level, the pixels are copied from the dark frame, and the rest
-   is rendered as render_relief_rows renders it. */
+   is rendered as render_relief_rows renders it.
+
+   A record that prepare_relief never filled, or filled for a light map
+   with another dark level, would put wrong bytes in the dark.  With such a
+   record the whole frame is left to render_relief_rows, and standard error
+   is told, once for each of the two faults. */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "demo/demo.h"
@@ -23,6 +30,12 @@
 };
 
 constexpr Columns no_columns{256, -1};
+
+/* The light map's last entry, which holds the dark level. */
+constexpr int corner_entry = 255 << 8 | 255;
+
+/* Why a record cannot be used for a frame. */
+enum class RecordFault { none, never_prepared, other_light_map };
 
 Columns joined(Columns a, Columns b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
 
@@ -77,12 +90,50 @@
     return {lo / relief_span_step * relief_span_step, (hi / relief_span_step + 1) * relief_span_step};
 }
 
+/* What shows, at the cost of a few comparisons, that `p` is not a record
+   for `light`.  A run of 256 light map rows from row 255 leaves the map, so
+   prepare_relief always stores no_columns for it; a zeroed record holds
+   column 0 there.  Other changes to the buffers since the preparation are
+   not looked for: that would cost what the record saves. */
+RecordFault record_fault(const ReliefPrepared& p, const std::uint8_t* light) {
+    constexpr int longest = ReliefPrepared::run_levels - 1;
+    static_assert(1 << longest == 256, "the longest run covers the whole light map");
+    if (p.bright_first[longest][255] != no_columns.first || p.bright_last[longest][255] != no_columns.last)
+        return RecordFault::never_prepared;
+    if (p.dark_level != light[corner_entry]) return RecordFault::other_light_map;
+    return RecordFault::none;
+}
+
+/* Says on standard error what is wrong with the record, the first time
+   each fault is met; later frames with the same fault stay silent. */
+void tell_record_fault(RecordFault fault, const ReliefPrepared& p, const std::uint8_t* light) {
+    static std::atomic_flag told_never_prepared = ATOMIC_FLAG_INIT;
+    static std::atomic_flag told_other_light_map = ATOMIC_FLAG_INIT;
+    switch (fault) {
+        case RecordFault::none:
+            return;
+        case RecordFault::never_prepared:
+            if (told_never_prepared.test_and_set()) return;
+            std::fputs("relief frame: the prepared record was never filled; drawing without it "
+                       "(call prepare_relief first)\n",
+                       stderr);
+            return;
+        case RecordFault::other_light_map:
+            if (told_other_light_map.test_and_set()) return;
+            std::fprintf(stderr,
+                         "relief frame: the record was prepared for a light map with dark level %d, this one has %d; "
+                         "drawing without it (call prepare_relief again)\n",
+                         static_cast<int>(p.dark_level), static_cast<int>(light[corner_entry]));
+            return;
+    }
+}
+
 }  // namespace
 
 void prepare_relief(const std::uint8_t* height, const std::uint8_t* colour, const std::uint8_t* light,
                     const std::uint8_t* shade, ReliefPrepared* prepared) {
     ReliefPrepared& p = *prepared;
-    p.dark_level = light[255 << 8 | 255];
+    p.dark_level = light[corner_entry];
     for (std::size_t i = 0; i < surface_pixels; ++i) p.dark_frame[i] = shade[colour[i] << 8 | p.dark_level];
 
     std::memset(p.slope_x_least, 0, sizeof p.slope_x_least);
@@ -114,6 +165,8 @@
         for (int r = 0; r < 256; ++r) {
             Columns c = no_columns;
             const int half = 1 << (k - 1);
+            /* A run that would leave the map keeps no_columns; record_fault
+               knows a filled record by the longest run from row 255. */
             if (r + 2 * half <= 256)
                 c = joined({p.bright_first[k - 1][r], p.bright_last[k - 1][r]},
                            {p.bright_first[k - 1][r + half], p.bright_last[k - 1][r + half]});
@@ -125,6 +178,13 @@
 void render_relief_rows_prepared(const ReliefPrepared& prepared, const std::uint8_t* height,
                                  const std::uint8_t* colour, const std::uint8_t* light, const std::uint8_t* shade,
                                  std::uint16_t mouse_x, std::uint16_t mouse_y, std::uint8_t* back) {
+    /* The whole frame needs no record, so a bad one costs only time. */
+    const RecordFault fault = record_fault(prepared, light);
+    if (fault != RecordFault::none) {
+        tell_record_fault(fault, prepared, light);
+        render_relief_rows(height, colour, light, shade, mouse_x, mouse_y, back);
+        return;
+    }
     /* Past the limit every offset is off the table, as at the limit. */
     const int mx = std::min<int>(mouse_x, relief_mouse_limit), my = std::min<int>(mouse_y, relief_mouse_limit);
     for (int y = relief_first_row; y <= relief_last_row; ++y) {
